The draw list test draws a frame over the picture of an earlier one, but its cases leave gaps. The hero's mirroring, the part of the tile it shows, the colours of the list rows and the triangle, and whether the list is clipped at all are fixed, and the hero never reaches past the window's edge. Changes are also only tried coming in, so a label that disappears goes untested. Please cover these variations, and check that taking back each case's change restores the earlier picture. A missed difference would leave stale pixels on screen.

The property under test is stated in the comment at the top: a frame drawn over the picture of the one before it, only where the two differ, must leave the picture that the frame drawn whole leaves. That is worth checking broadly, because a difference that the draw list misses leaves no error behind. It simply leaves old pixels in the window until something else happens to redraw that spot.

How broad the check is depends on Look, since a case is a function that modifies a Look. Today Look offers the hero's position and tint, the label, the top of the rows, the list's box and the triangle's position, next to the background. Whatever Record writes as a literal can't differ between two frames, and so no case can show that ChangedAreas notices it.

Several things are literals in Record. The hero is always copied from the source rectangle {2, 2, 12, 12} and always with true for the flip argument. The rows are always filled with {0, 0, 255, 160}, and the triangle always uses the local green. The clip is always set to look.listBox, so the box can shrink but the clip is never absent. Yet a recorded command in DrawList keeps a source, a flip, a colour and a clipped flag, and a comparison that forgot the source, the flip or the clipped flag would probably pass every present case.

The second gap is direction. The earlier frame is probably always the default Look, with the change applied to the later one. Since label defaults to false and labelShown sets it to true, the label's Fill is then only ever new. The opposite situation, where the frame on screen holds a command that the next one lacks, is the harder one to get right: the area to repaint comes from a command that is not in the new list at all.

For the first gap I turn the literals into fields of Look, whose defaults equal the values Record uses now. The default frame then records the same commands as before, and the existing cases keep their meaning. The fields are heroSource, heroFlipped, rowsColor, listClipped and meshColor. I prefer this to separate tests with drawings of their own, because Look already exists to hold what a case may change, and a new case then costs one or two lines.

For the second gap I add another parameterised test on the same fixture instead of writing mirrored cases by hand. It records the changed Look as the frame on screen, records the default Look as the next frame, draws the changed areas, and compares the result with the default Look drawn whole. Every entry in the list, old or new, therefore runs in both directions. With labelShown, the screen starts with a half-transparent red fill of 20 by 6 pixels at (30, 2), and the next frame has to remove it.

I could have extended the existing test body to go there and back on one renderer. I keep the directions apart because a mistake on the way in would then also spoil the way back, and the failure would not say which one is wrong. In the separate test the changed frame is first drawn whole, so its starting picture doesn't depend on any earlier partial drawing.

On the way back I check the picture and whether any area is returned, but not how large the areas are. The header promises that drawing inside the rectangles gives the right picture, and that there are none when the two frames draw the same. It sets no limit on their size. The existing expectations about Redrawn::APart and Redrawn::All stay as they are for the change coming in, and the comment on Redrawn has to say that the amount refers to that direction.

Lifting the clip is the most useful new case to work through. With rowsTop at 28, the three rows span y from 28 to 33, 34 to 39 and 40 to 45, upper ends excluded. The list box covers 32 to 44, so today one pixel line of the first row shows, all five of the second and four of the third. With listClipped false, all five lines of each row show. The areas must then reach above and below the box, although the fills themselves have the same rectangles and colours.

The hero at x = -6 is the other case with geometry of its own. The copy is 12 pixels wide, so it covers -6 to 6 and only the columns 0 to 5 lie in the window. The old position at 8 has to be repainted, and so do those six columns, while the rest of the copy lies outside. It needs no new field, because heroX is already there, but the neighbouring hero case only moves the hero by one pixel.

The source case needs some care, or it would prove little. The texels of the tile repeat every three, so moving the source by three would give the same picture, and a missed change would go unnoticed by the pixel comparison. I move it by two, from x = 2 to x = 4. The 12 texels then end exactly at the tile's 16, and the size still equals the destination's, so no scaling comes in. I leave a short comment on that case to explain the number.

Both tests need the same pixel count, so the nested loop over At moves into a small function, DifferingPixels, which the present test then calls. The comparison itself is unchanged: it goes over kWidth by kHeight pixels and counts those where the two colours are unequal, and the expected count is still 0. The textures are still destroyed at the end of each test, before the renderers go.

What the tests should pin down is then simple. Mirroring the hero, showing another part of the tile, recolouring the rows or the triangle, lifting the clip and moving the hero across the left edge must each cause some redrawing, less than half the window, and a correct picture. Taking any change back must restore the default picture, and the case that changes nothing must yield no areas in either direction. I expect DrawList to meet all of this as it stands, because it follows from what its header promises.

@@ -1,5 +1,6 @@
 // A frame drawn over the picture of the one before it, only where the two differ, must leave
-// the picture that the frame drawn whole leaves.
+// the picture that the frame drawn whole leaves. That holds for a change that comes in and for
+// the same change taken back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,15 @@
     SDL_Color background{20, 20, 30, 255};
     float heroX = 8;
     SDL_Color heroTint{255, 255, 255, 255};
+    SDL_Rect heroSource{2, 2, 12, 12};  // as large as the hero is drawn
+    bool heroFlipped = true;
     bool label = false;
     float rowsTop = 28;  // the list's rows scroll under its clip
+    SDL_Color rowsColor{0, 0, 255, 160};
     SDL_Rect listBox{0, 32, 64, 12};
+    bool listClipped = true;
     float meshX = 52;
+    SDL_Color meshColor{0, 255, 0, 200};
 };
 
 // A tile with see-through and half-see-through texels, so that what it is drawn over shows in
@@ -41,6 +47,14 @@
     return t;
 }
 
+// How many pixels the two pictures disagree on.
+int DifferingPixels(const Offscreen& a, const Offscreen& b) {
+    int differ = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) differ += !(a.At(x, y) == b.At(x, y));
+    return differ;
+}
+
 void Record(DrawList& out, const Look& look, SDL_Texture* pattern) {
     out.Reset();
     out.Clear(look.background);
@@ -49,23 +63,21 @@
             out.Copy(pattern, nullptr,
                      {static_cast<float>(16 * x), static_cast<float>(16 * y), 16, 16},
                      SDL_Color{255, 255, 255, 255});
-    const SDL_Rect hero{2, 2, 12, 12};
-    out.Copy(pattern, &hero, {look.heroX, 10, 12, 12}, look.heroTint, true);
+    out.Copy(pattern, &look.heroSource, {look.heroX, 10, 12, 12}, look.heroTint, look.heroFlipped);
     if (look.label) out.Fill({30, 2, 20, 6}, SDL_Color{200, 0, 0, 128});
-    out.Clip(&look.listBox);
+    out.Clip(look.listClipped ? &look.listBox : nullptr);
     for (int row = 0; row < 3; ++row)
-        out.Fill({2, look.rowsTop + 6.0f * static_cast<float>(row), 40, 5},
-                 SDL_Color{0, 0, 255, 160});
+        out.Fill({2, look.rowsTop + 6.0f * static_cast<float>(row), 40, 5}, look.rowsColor);
     out.Clip(nullptr);
-    const SDL_Color green{0, 255, 0, 200};
     out.Geometry(nullptr,
-                 {{{look.meshX, 2}, green, {}},
-                  {{look.meshX + 8, 2}, green, {}},
-                  {{look.meshX + 4, 12}, green, {}}},
+                 {{{look.meshX, 2}, look.meshColor, {}},
+                  {{look.meshX + 8, 2}, look.meshColor, {}},
+                  {{look.meshX + 4, 12}, look.meshColor, {}}},
                  {0, 1, 2});
 }
 
-// How much of the window is drawn again.
+// How much of the window is drawn again when the change comes in. When it is taken back, what
+// counts is whether anything is.
 enum class Redrawn { Nothing, APart, All };
 
 struct Change {
@@ -105,10 +117,30 @@
             EXPECT_EQ(kWidth * kHeight, redrawn);
             break;
     }
-    int differ = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differ += !(over.At(x, y) == whole.At(x, y));
-    EXPECT_EQ(0, differ);
+    EXPECT_EQ(0, DifferingPixels(over, whole));
+    SDL_DestroyTexture(overPattern);
+    SDL_DestroyTexture(wholePattern);
+}
+
+// What only the frame on screen drew has to go: a label that is hidden again is no command of
+// the next frame.
+TEST_P(ChangedAreas, TakingTheChangeBackOverTheNewPictureGivesTheOldPicture) {
+    Offscreen over(kWidth, kHeight), whole(kWidth, kHeight);
+    SDL_Texture* overPattern = Pattern(over.Renderer());
+    SDL_Texture* wholePattern = Pattern(whole.Renderer());
+    Look plain, changed;
+    GetParam().apply(changed);
+    DrawList shown, next, reference;
+    Record(shown, changed, overPattern);
+    Record(next, plain, overPattern);
+    Record(reference, plain, wholePattern);
+    shown.Execute(over.Renderer());
+    const std::vector<SDL_Rect> areas = next.ChangedAreas(shown, kWidth, kHeight);
+    for (const SDL_Rect& r : areas) next.Execute(over.Renderer(), &r);
+    reference.Execute(whole.Renderer());
+
+    EXPECT_EQ(GetParam().redrawn == Redrawn::Nothing, areas.empty());
+    EXPECT_EQ(0, DifferingPixels(over, whole));
     SDL_DestroyTexture(overPattern);
     SDL_DestroyTexture(wholePattern);
 }
@@ -119,6 +151,17 @@
                       Change{"heroMovedAPixel", [](Look& l) { l.heroX += 1; }, Redrawn::APart},
                       Change{"heroFaded", [](Look& l) { l.heroTint.a = 90; }, Redrawn::APart},
                       Change{"labelShown", [](Look& l) { l.label = true; }, Redrawn::APart},
+                      Change{"heroTurned", [](Look& l) { l.heroFlipped = false; }, Redrawn::APart},
+                      // The tile's texels repeat every three: a move by three would not show.
+                      Change{"heroOtherTexels", [](Look& l) { l.heroSource.x += 2; },
+                             Redrawn::APart},
+                      Change{"heroHalfOutside", [](Look& l) { l.heroX = -6; }, Redrawn::APart},
+                      Change{"listUnclipped", [](Look& l) { l.listClipped = false; },
+                             Redrawn::APart},
+                      Change{"rowsRecoloured", [](Look& l) { l.rowsColor.g = 200; },
+                             Redrawn::APart},
+                      Change{"meshRecoloured", [](Look& l) { l.meshColor.r = 255; },
+                             Redrawn::APart},
                       Change{"rowsScrolled", [](Look& l) { l.rowsTop -= 3; }, Redrawn::APart},
                       Change{"listBoxShrank", [](Look& l) { l.listBox.h = 6; }, Redrawn::APart},
                       Change{"heroAndMeshMoved",
